`class_limits` treats the table's positions as if they came in any order. It sorts them again, binary-searches for each line of the table, and tests them against the run of zeros one by one, although `class_positions` already gives them in ascending order. The function also interleaves two different ways of finding the densities, which makes it hard to follow. Make the code state the ascending order and rely on it, and keep the heap route and the rank route clearly apart. The limits must stay bit for bit what they are today, including the sign of zeros and maps with NaN.

`class_limits` has two ways to fill the table. If the map holds NaN, or holds zeros of both signs with a position among them, it sorts the whole map with `heap` and reads the positions off. Otherwise it asks `DensityBuckets` for the values at the distinct ranks and spreads them back over the lines. Both ways write into one `limits` vector declared at the top, and the second is spelled out in the body after an early return from the first.

The rank route does more work than its input needs. It copies `positions`, sorts the copy, drops repeats, and then runs `std::lower_bound` over `ranks` for each line to find which value belongs there. That would be right for positions in arbitrary order. These come from `class_positions`, where the quotient `nvoxtot * i / hmclasses` grows with `i`. Rounding to single precision and then to a whole number can merge neighbours but cannot swap them, and capping at `nvoxtot - 1` cannot either. The final entry is `nvoxtot - 1`, the largest value possible, so the sequence never descends.

Nothing in this code says so, which is probably why the sort is there. I want the fact written down above `class_positions`, because the rest of the change depends on it. Anyone who later alters the formula should learn there that the order matters. The function's results do not change.

With the order known, repeats are neighbours, so `std::unique` works on the copy directly. Spreading the values back becomes a single walk: an index into `ranks` starts at 0 and moves forward by one whenever the position differs from the rank it points at. The index cannot run past the end, because `ranks` holds exactly the distinct positions in the same order, and `positions` always has at least its final entry.

Take 3 voxels holding 3, 1, 2 and 10 classes. The positions are 0, 0, 1, 1, 1 and then 2 six times. Today the eleven entries are sorted, reduced to 0, 1, 2, and searched eleven times. With the walk, the ranks are still 0, 1, 2 and the values found are still 1, 2, 3, but the index moves only twice. Both give 1, 1, 2, 2, 2 and six times 3. With 0 classes there is one position, the last, and the index never moves.

The zero test in `any_sort_agrees_with_heap` can use the same order. It asks whether any position lies from `c.negative` up to but not including `zeros_end`. Now it checks positions one after another; in an ascending sequence it is enough to find the first one not below `c.negative` and compare it with `zeros_end`. For 10 voxels and 4 classes the positions are 0, 3, 5, 8, 9. With 4 negative values and one zero of each sign, the run covers 4 and 5. The search stops at 5, which is below 6, so `heap` is still required. With 6 negative values the run covers 6 and 7, the search stops at 8, and the rank route is allowed. The present test gives the same two answers.

I considered keeping everything inside `class_limits` and just dropping the sort, but the two routes would still share a vector and be told apart only by an early return. Two small helpers, `limits_by_heap` and `limits_by_rank`, let the function read as one decision followed by one of two calls. I also considered avoiding the full `heap` when both zeros are present, but which zero lands at a position depends on that routine's own sequence of moves, so imitating it here would be fragile. The condition for choosing it stays as it is.

The gain in time is modest, since reading the map probably costs far more than handling the positions unless the class count is very large. The main benefit is that the code no longer hides a guarantee it already has. The map is handed to `heap` or to `buckets.select` exactly as before, so whatever reordering callers get in `rho` is also the same.

The tests should pin down the bits of the limits, not just float equality, because -0.0 and +0.0 compare equal. Useful cases are more classes than voxels, zero classes, a run of mixed zeros that a position touches at its first or last place, a run that falls between two positions, and a map with NaN. The existing comparison against limits taken after `heap` is the right yardstick, and a check that `class_positions` never descends would guard the new assumption.

@@ -30,6 +30,34 @@
     return c;
 }
 
+// The densities at `positions` after heap itself has sorted the map.
+std::vector<float> limits_by_heap(float* rho, std::int32_t nvoxtot,
+                                  const std::vector<std::int64_t>& positions) {
+    heap(nvoxtot, rho);
+    std::vector<float> limits;
+    limits.reserve(positions.size());
+    for (const std::int64_t p : positions) limits.push_back(rho[p]);
+    return limits;
+}
+
+// The same densities without sorting the map, for maps where any ascending sort agrees with
+// heap at `positions`. These ascend, so repeats are neighbours: each rank is selected once,
+// and one walk along the ranks hands its density to every line that shows it.
+std::vector<float> limits_by_rank(float* rho, const DensityBuckets& buckets,
+                                  const std::vector<std::int64_t>& positions) {
+    std::vector<std::int64_t> ranks = positions;
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    const std::vector<float> found = buckets.select(rho, ranks);
+    std::vector<float> limits;
+    limits.reserve(positions.size());
+    std::size_t at = 0;
+    for (const std::int64_t p : positions) {
+        if (p != ranks[at]) ++at;
+        limits.push_back(found[at]);
+    }
+    return limits;
+}
+
 // Without NaN, heap leaves an ascending permutation of the map, and the only different
 // values that compare equal are -0.0 and +0.0. So a position outside the run of zeros holds
 // the same value after any ascending sort, and so does one inside it when the map has zeros
@@ -38,12 +66,15 @@
     if (c.nan > 0) return false;
     if (c.minus_zero == 0 || c.plus_zero == 0) return true;
     const std::int64_t zeros_end = c.negative + c.minus_zero + c.plus_zero;
-    return std::none_of(positions.begin(), positions.end(),
-                        [&](std::int64_t p) { return p >= c.negative && p < zeros_end; });
+    // The positions ascend, so the first one not below the run tells whether any is in it.
+    const auto first = std::lower_bound(positions.begin(), positions.end(), c.negative);
+    return first == positions.end() || *first >= zeros_end;
 }
 
 }  // namespace
 
+// The quotient grows with i, and neither the rounding nor the cap at nvoxtot-1 can swap two
+// positions, so they never descend. class_limits relies on that order.
 std::vector<std::int64_t> class_positions(std::int32_t nvoxtot, std::int32_t hmclasses) {
     std::vector<std::int64_t> positions;
     for (std::int32_t i = 0; i < hmclasses; ++i) {
@@ -57,24 +88,13 @@
 
 std::vector<float> class_limits(float* rho, std::int32_t nvoxtot, std::int32_t hmclasses) {
     const std::vector<std::int64_t> positions = class_positions(nvoxtot, hmclasses);
-    std::vector<float> limits(positions.size());
     const DensityBuckets buckets(rho, static_cast<std::size_t>(nvoxtot));
     // The census is needed only where the buckets leave room for NaN or for both zeros.
     if ((buckets.may_hold_nan() || buckets.may_hold_both_zeros()) &&
         !any_sort_agrees_with_heap(census(rho, nvoxtot), positions)) {
-        heap(nvoxtot, rho);
-        for (std::size_t i = 0; i < positions.size(); ++i) limits[i] = rho[positions[i]];
-        return limits;
+        return limits_by_heap(rho, nvoxtot, positions);
     }
-    std::vector<std::int64_t> ranks = positions;
-    std::sort(ranks.begin(), ranks.end());
-    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
-    const std::vector<float> found = buckets.select(rho, ranks);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const auto at = std::lower_bound(ranks.begin(), ranks.end(), positions[i]) - ranks.begin();
-        limits[i] = found[static_cast<std::size_t>(at)];
-    }
-    return limits;
+    return limits_by_rank(rho, buckets, positions);
 }
 
 }  // namespace voxmill
